The test that steps through every store kind compares the delivered messages with the whole-store scan, but it says little about how they arrive. It never checks that opening a store detects the kind its case names. It cannot tell whether a deleted message of a personal-folder store came from the live reads or the deleted reads. It checks step texts only for DBX. Please make it check the detected kind in every case, the read that delivers each message of a personal-folder store, and that the text stores hand out no text.

`Stepped` walks a `CMailStoreArchive` as an owner does: live messages until the read returns 0 or less, then deleted messages if `OpenFolders` answers 1. Both loops go through the same `take` lambda, which appends to one vector. Once the walk is over, the caller has a flat list of `Delivered` values and, if it passed a pointer, the text of each step.

That flat list is good for comparing order and content with the scan, which is what `Repeats` does. It loses two facts that belong to the step-wise interface itself. One is what `Open` decided about the content, since the source object dies inside the helper. The other is which of the two read calls produced a given message, since nothing marks where the live loop ended.

The first loss matters because each case already carries a `storeType`, yet the loop uses it only to decide whether to look at DBX texts. If detection took one text store for another, the case could still pass as long as the two walks agreed. The scan side probably relies on the same detection, so agreement between them does not prove that the kind is right. Comparing the type stored by `Open` with the case's value closes that gap for every row, including the derived stores.

The second loss matters for owners that call the two reads separately. Take a personal-folder store that delivers three messages, the last of them deleted. Suppose the live loop wrongly handed out all three and the deleted loop none. Today `stepped` holds the same three entries in the same order as in the correct walk, so `Repeats` sees no difference. With the live count recorded, the correct walk has `liveSteps` equal to 2, and the flags false, false, true match `i >= liveSteps` at indexes 0, 1 and 2. In the faulty walk `liveSteps` is 3, so index 2 expects false, finds true, and the test names that message.

I have `Stepped` return a small struct holding the type, the messages, the texts and the live count. Adding more optional output pointers beside `texts` would be the smaller step, but three of them on one helper make calls hard to read, and the only call I change wants all of the values anyway. The struct also removes the null test in `take`, because texts are now always collected. Another way would be to put a pass marker into `Delivered`, but that type is also what the scan side is compared by, and `WholeScan` reads the scan's messages back from one model list, after all its passes are over. A count next to the list keeps the comparison as it is.

The count has to be taken after the live loop and before the deleted one starts, so I read `out.messages.size()` just before `CloseStore`. If `OpenStore` refuses, the loop does not run and the count is 0, which is still correct. The detected type is copied straight after `Open`, before any step could touch the source's state.

I limit the flag rule to `MAIL_STORE_PST`. For that kind, the reader declares separate live and deleted passes, and its record filling takes a deleted argument, so a flag that follows the pass is what the interface promises. A text store is different: its file can hold messages flagged as deleted among the others, and those probably come from the ordinary reads. For DBX, the deleted walk also meets freed blocks, and how a repeated message is flagged there still has to be checked. Applying the rule to either kind would assert something I cannot justify from the interface.

Texts get a similar treatment. The declaration of the step read says that the text argument is left alone by the text stores, but the test never pins this down. `take` empties `text` after every message, so for those stores each collected string must be empty. A text store that started to fill the argument passes today, because only DBX texts are inspected; with the new branch, a text such as "Subject: a" fails against the empty string. I make no claim about the text of a personal-folder step, because that declaration does not say what it is.

The existing checks all stay. The DBX branch still demands one text per delivered message and a subject line in each, and `Repeats` still receives the complete list and is compared with `c.repeats`. The size comparison is now nearly self-evident, since `take` appends to both vectors, but it costs nothing and guards the helper against later changes.

An untouched personal-folder store is a useful edge case. None of its messages should be flagged, so the rule also means that the deleted reads hand out nothing for it. The derived stores exercise the other half: the test already expects a deleted message in each of them, and that message must now sit at or beyond `liveSteps`. The failure text gives the index and the subject, so a mismatch can be traced to one message without stepping through the store by hand.

@@ -81,24 +81,35 @@
     return out;
 }
 
-// The messages in the order the source hands them out, as an owner reads
-// them: live ones until 0, then deleted ones when the folders open.
-std::vector<Delivered> Stepped(const std::string& bytes, std::vector<std::string>* texts = nullptr)
+// One walk of the source: the store type Open detected, the messages in the
+// order they came, the text each step handed out, and how many of the
+// messages came from the live reads (the rest came from the deleted reads).
+struct SteppedStore {
+    int storeType = MAIL_STORE_UNKNOWN;
+    std::vector<Delivered> messages;
+    std::vector<std::string> texts;
+    size_t liveSteps = 0;
+};
+
+// The source read as an owner reads it: live messages until 0, then deleted
+// ones when the folders open.
+SteppedStore Stepped(const std::string& bytes)
 {
     RecordMedium medium(bytes, RECORD_STATUS_NORMAL);
     CMailStoreArchive source(&medium.record, medium.Doc(), nullptr);
     EXPECT_EQ(source.Open(), 1);
-    std::vector<Delivered> out;
+    SteppedStore out;
+    out.storeType = source.storeType;
     CString text;
     auto take = [&] {
-        out.push_back(From(*source.GetCurrentRecord()));
-        if (texts)
-            texts->push_back(std::string(text.GetString(), text.GetLength()));
+        out.messages.push_back(From(*source.GetCurrentRecord()));
+        out.texts.push_back(std::string(text.GetString(), text.GetLength()));
         text.Empty();
     };
     if (source.OpenStore())
         while (source.ReadNextLiveMessage(&text) > 0)
             take();
+    out.liveSteps = out.messages.size();
     source.CloseStore();
     if (source.OpenFolders() == 1)
         while (source.ReadNextDeletedMessage(&text) > 0)
@@ -126,6 +137,17 @@
     }
     EXPECT_EQ(j, whole.size()) << "the scan stored more";
     return repeats;
+}
+
+// A personal-folder store has a pass for each kind of message: the live
+// reads hand out no deleted message, the deleted reads nothing else.
+void ExpectFlagsFollowPasses(const SteppedStore& stepped)
+{
+    for (size_t i = 0; i < stepped.messages.size(); ++i) {
+        const bool fromDeletedRead = i >= stepped.liveSteps;
+        EXPECT_EQ(stepped.messages[i].deleted, fromDeletedRead)
+            << "message " << i << " \"" << stepped.messages[i].subject << "\" came from the wrong read";
+    }
 }
 
 std::string Le32(DWORD v)
@@ -215,14 +237,20 @@
         // ones and the text stores without a deleted flag.
         const bool anyDeleted = std::any_of(whole.begin(), whole.end(), [](const Delivered& d) { return d.deleted; });
         EXPECT_EQ(anyDeleted, c.name.rfind("derived", 0) == 0 || c.name == "DBX" || c.name == "Netscape");
-        std::vector<std::string> texts;
-        const std::vector<Delivered> stepped = Stepped(bytes, &texts);
-        EXPECT_EQ(Repeats(whole, stepped), c.repeats);
+        const SteppedStore stepped = Stepped(bytes);
+        EXPECT_EQ(stepped.storeType, c.storeType);
+        EXPECT_EQ(Repeats(whole, stepped.messages), c.repeats);
         if (c.storeType == MAIL_STORE_DBX) {
             // DBX step reads hand out each message's text.
-            ASSERT_EQ(texts.size(), stepped.size());
-            for (const std::string& t : texts)
+            ASSERT_EQ(stepped.texts.size(), stepped.messages.size());
+            for (const std::string& t : stepped.texts)
                 EXPECT_NE(t.find("Subject: "), std::string::npos);
+        } else if (c.storeType == MAIL_STORE_PST) {
+            ExpectFlagsFollowPasses(stepped);
+        } else {
+            // The text stores leave the step's text alone.
+            for (const std::string& t : stepped.texts)
+                EXPECT_EQ(t, "");
         }
     }
 }
